When several vCards travel in one text, javakvdFillCardGaps overwrites the bytes between them with dashes. It finds card boundaries only in upper case, and it knows nothing of a card held inside another as an AGENT value. As a result, the rest of the owner's card, or a whole card written in lower case, can be turned into dashes, and contact data is lost.

Please support BEGIN:VCARD and END:VCARD in any letter case, and AGENT cards nested in their owner, including grouped AGENT properties. Only text between outer cards should be filled. Upper-case texts without nesting must give the same result as today.

javakvdFillCardGaps works on a copy of its input. It searches for END:VCARD with strstr, then for the next BEGIN:VCARD, and overwrites everything between the two with dashes. That is right for a flat sequence of upper-case cards, because the only bytes between the two markers are then the separator. The pim batch code passes the caller's item text straight into this function, so whatever gets overwritten here is lost to the receiver.

The first weakness is nesting. A vCard can carry another card as the value of its AGENT property, for example an assistant's card inside a manager's. The present loop takes the END:VCARD of the inner card for the end of the outer one. If another card follows, all remaining properties of the owner are treated as a gap, and so is the owner's own END:VCARD.

A concrete input shows it. Take BEGIN:VCARD, FN:A, AGENT:, BEGIN:VCARD, FN:B, END:VCARD, TEL:1, END:VCARD, then a second outer card, with CR LF after each line. Today the bytes after the inner END:VCARD up to the second outer card become 20 dashes: two line-break bytes, the five of TEL:1, two more, the nine of END:VCARD and the final two. The telephone number is gone, and the owner has no end marker. With nesting understood, only the final CR LF becomes two dashes.

The second weakness is letter case. vCard names and the VCARD value are case-insensitive, but strstr is not. Two cards separated by end:vcard, CR LF and begin:vcard keep their line break today, because no marker matches. Mixed case is worse. If a lower-case card containing only FN:B stands between two upper-case ones, the search runs from the first END:VCARD to the next upper-case BEGIN:VCARD and overwrites the whole middle card, 32 bytes in all. With matching in any case, that input gets two dashes before the middle card and two after it.

Swapping strstr for tncStrIStr would cure the letter case but not the nesting, since the loop would still pair each end with the next begin. What is missing is a count of open cards. I therefore replace the paired searches with a single forward scan that looks for either marker at each position. It keeps a depth and a pointer gap, which holds the place where the last outer card ended. tncStrNICmp already folds ASCII letters, which is all the markers and the name AGENT need, so the comparison fits in a small helper, startsWith.

The hard question is when a BEGIN:VCARD opens a nested card. Counting every begin inside an open card would be the simplest rule, but it is fragile. If one card in the sequence lacks its end marker, the next card would count as nested, the depth would never return to zero, and later gaps would stay unfilled. Today such a text still gets its later gaps filled, and I want to keep that. So a begin counts as nested only when a card is open and the marker is the value of an AGENT property. Any other begin starts a new outer card and sets the depth to 1.

isAgentValue makes that decision. From the marker it steps back over blanks and line breaks and requires a colon there. This covers both layouts: AGENT: followed by the card on the next line, and AGENT:BEGIN:VCARD on one line. It then finds the start of that line, takes the name up to the first colon or semicolon, and drops a group prefix ending in a dot. AGENT;TYPE=VCARD: and item1.AGENT: are therefore recognised, while an empty NOTE: before a new card is not.

Flat upper-case texts must not change. At depth zero, an end marker sets gap only if it is not already set. A second end before the next begin therefore falls inside the same gap, just as the present search passes over it on the way to the next begin. An end marker with no begin before it still opens a gap, because the depth simply stays at zero. Text before the first begin is left alone when no end precedes it, and text after the last card is never filled, because filling happens only when an outer card begins.

A missing end marker is worth tracing too. Take BEGIN:VCARD, FN:A, BEGIN:VCARD, FN:B, END:VCARD, CR LF, BEGIN:VCARD. The present loop fills only the CR LF after the single end. In the new scan, the second begin does not follow an AGENT property, so the depth goes back to 1, the end brings it to zero, and the same two bytes are filled. If the owner of a nested card lacks its end, the owner's remaining text now stays, because gap was never set. I prefer that to erasing properties.

The overwrite still replaces bytes one for one, so the length of the copy does not change. The scan also skips past each whole marker once it has been handled, so a marker is never counted twice. isAgentValue reads only backwards to the start of the line and forwards to a colon that it has already found, so it stays inside the copy. The step that looks for the colon also stops at the first byte of the text.

The signature stays as it is, and callers still get a new block, or null for null input or a failed allocation. The description at the declaration speaks of every byte between an END:VCARD and the next BEGIN:VCARD, which no longer tells the whole story for nested cards, so its wording should follow separately. I put the full rule in a comment at the definition. Whether the provider itself reads lower-case markers and nested cards correctly still has to be checked; this function at least stops destroying them beforehand.

Tests should pin down the AGENT example with its two dashes and the surviving TEL:1, both AGENT layouts, a grouped name and a parameter. They should also cover the mixed-case sequence, a card without its end marker, two ends in a row, and a flat upper-case pair whose result is the same as now. In each case the output length should equal the input length, which catches a wrong gap boundary cheaply.

@@ -16,6 +16,11 @@
 // the functions returning char * give a new block, or null for null input or a failed allocation.
 constexpr uint32_t kIdField = 20;  // one identifier with its terminator
 
+// The vCard words that bound a card or hold one; they match in any letter case.
+constexpr char kCardBegin[] = "BEGIN:VCARD";
+constexpr char kCardEnd[] = "END:VCARD";
+constexpr char kAgent[] = "AGENT";
+
 char *mapBytes(const char *text, char from1, char to1, char from2, char to2) {
   if (!text) return nullptr;
   uint32_t n = tncStrLen(text);
@@ -26,6 +31,28 @@
     out[i] = c == from1 ? to1 : c == from2 ? to2 : c;
   }
   return out;
+}
+
+template <size_t N>
+bool startsWith(const char *text, const char (&word)[N]) {
+  return tncStrNICmp(text, word, static_cast<uint32_t>(N - 1)) == 0;
+}
+
+// True when the card that begins at `at` is the value of an AGENT property of `text`. The card
+// stands right after the colon or on the next line.
+bool isAgentValue(const char *text, const char *at) {
+  const char *end = at;
+  while (end > text && static_cast<unsigned char>(end[-1]) <= ' ') --end;
+  if (end == text || end[-1] != ':') return false;
+  const char *line = end;
+  while (line > text && line[-1] != '\n' && line[-1] != '\r') --line;
+  // The name ends at the parameters or the value; a group as in "item1.AGENT:" is passed over.
+  const char *stop = line + strcspn(line, ":;");
+  const char *name = line;
+  for (const char *s = line; s < stop; ++s) {
+    if (*s == '.') name = s + 1;
+  }
+  return static_cast<size_t>(stop - name) == sizeof kAgent - 1 && startsWith(name, kAgent);
 }
 
 }  // namespace
@@ -96,21 +123,39 @@
   return static_cast<uint32_t>(v);
 }
 
+// Only the text between outer cards is filled. A card held by an AGENT property belongs to its
+// owner, so the owner's properties after it are kept.
 char *javakvdFillCardGaps(const char *cards) {
   if (!cards) return nullptr;
   char *copy = tncStrDup(cards);
   if (!copy) return nullptr;
-  static const char kEnd[] = "END:VCARD";
-  static const char kBegin[] = "BEGIN:VCARD";
+  uint32_t depth = 0;   // cards open at this point, AGENT cards included
+  char *gap = nullptr;  // where the last outer card ended, until the next one begins
   char *at = copy;
-  while ((at = strstr(at, kEnd)) != nullptr) {
-    char *gap = at + sizeof kEnd - 1;
-    char *next = strstr(gap, kBegin);
-    if (!next) break;  // text after the last card stays as it is
-    // The overwrite keeps the length: the line break in "END:VCARD\r\nBEGIN:VCARD" turns into two
-    // dashes.
-    memset(gap, '-', static_cast<size_t>(next - gap));
-    at = next;
+  // A gap is filled when the next card begins, so text after the last card stays as it is.
+  while (*at) {
+    if (startsWith(at, kCardEnd)) {
+      at += sizeof kCardEnd - 1;
+      if (depth > 0) --depth;
+      // A further end before the next card lies inside the gap that is already open.
+      if (depth == 0 && !gap) gap = at;
+      continue;
+    }
+    if (!startsWith(at, kCardBegin)) {
+      ++at;
+      continue;
+    }
+    if (depth > 0 && isAgentValue(copy, at)) {
+      ++depth;
+    } else {
+      // Any other card is an outer one, even when the card before it lacks its end.
+      // The overwrite keeps the length: the line break in "END:VCARD\r\nBEGIN:VCARD" turns into
+      // two dashes.
+      if (gap) memset(gap, '-', static_cast<size_t>(at - gap));
+      gap = nullptr;
+      depth = 1;
+    }
+    at += sizeof kCardBegin - 1;
   }
   return copy;
 }
